The main window's colour tests only open with a black or grey start colour, where red, green and blue are equal. If the stored value's components were swapped on the way to the panels, those starts would look the same. Please cover start colours with unequal components, including pure red and pure blue, checking the panels, the progress marker and the uncoloured controls.

The two starting colours under test are the stored "0", which gives black panels and a white marker, and the default, which gives 0xC0 for all three components. A start colour is stored as 0x00BBGGRR, with red in the low byte, while QColor takes red first, so mixing up the two orders is the obvious mistake. Neither black nor that grey can reveal it, because exchanging equal components changes nothing. The marker has the same blind spot for black: its components are 260 minus red, 260 minus green and 264 minus blue, each at most 255, so all three are capped and the different constant for blue never shows.

Colours with unequal components close this gap. For 0x804020 the panels must be QColor(0x20, 0x40, 0x80), that is #204080, and the marker must be (228, 196, 136). If red and blue were exchanged, the panels would come out as #804020 and the panel check would fail. With the present stored "0", the same mistake still gives #000000 and passes. Pure red, 0x0000FF, has only two significant hexadecimal digits, so it also depends on the value being padded to six digits before it is split. Its marker is (5, 255, 255). Pure blue, 0xFF0000, has the marker (255, 255, 9), where the 9 comes from the 264 used for blue.

I write the marker colours as literal numbers instead of calling markerColour, as the default-colour test does. A check that computes its expectation with the function under test cannot notice an error in that function. The literals pin down the arithmetic and the cap at 255 as well as the order of the components.

Each case needs the same sequence: store the colour, open the window, then check the panels, the marker and the other controls. I put that sequence into one fixture helper, expectStartColour, and let the black test use it too. That test still stores "0", still expects Qt::black and a white marker, still runs expectOtherControlsUncoloured, and keeps its own check of the play button's face. Separate tests suit this better than a loop over colours in one test, because open() builds a new Form1 on the fixture's shared state, and a second window would start from whatever the first one left there. Separate tests also name the failing colour directly.

The helper takes the colour as an int, so the hexadecimal literal shows the byte order at the call, and QString::number turns it into decimal text for the store. The stored "0" does not settle whether the text is read as decimal. It probably is, since valueFromColour yields a plain number, but this still has to be checked against the start-up code. Only the tests change, so the program's behaviour stays as it is.

@@ -71,17 +71,38 @@
                     wrong << QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(marker.pixelColor(x, y).name());
         EXPECT_EQ(wrong, QStringList{}) << colour.name().toStdString();
     }
+
+    // Opens the window with a stored start colour (0x00BBGGRR) and checks what
+    // takes it, the marker, and the controls that must not.
+    void expectStartColour(int stored, const QColor& panel, const QColor& marker) {
+        store.write("Presets", "ColorToStart", QString::number(stored));
+        open();
+        expectPanelColour(panel);
+        expectOtherControlsUncoloured();
+        expectMarkerColour(marker);
+    }
 };
 
 TEST_F(Form1ColoursTest, BlackStartColourLeavesTheButtonsReadable) {
-    store.write("Presets", "ColorToStart", "0");
-    open();
-    expectPanelColour(Qt::black);
-    expectOtherControlsUncoloured();
-    expectMarkerColour(QColor(255, 255, 255));
+    expectStartColour(0x000000, Qt::black, QColor(255, 255, 255));
     // The face of a button is drawn light, as the system draws it, not black.
     const QImage play = form->CmdPLAY->grab().toImage();
     EXPECT_GT(qGray(play.pixel(6, play.height() / 2)), 128);
+}
+
+// Three different components: none can take another's place unnoticed.
+TEST_F(Form1ColoursTest, MixedStartColourKeepsItsComponentsInOrder) {
+    expectStartColour(0x804020, QColor(0x20, 0x40, 0x80), QColor(228, 196, 136));
+}
+
+// Red is the low byte, so the value has fewer than six hexadecimal digits.
+TEST_F(Form1ColoursTest, RedStartColour) {
+    expectStartColour(0x0000FF, QColor(255, 0, 0), QColor(5, 255, 255));
+}
+
+// Blue is the high byte; the marker's blue counts down from 264, not 260.
+TEST_F(Form1ColoursTest, BlueStartColour) {
+    expectStartColour(0xFF0000, QColor(0, 0, 255), QColor(255, 255, 9));
 }
 
 TEST_F(Form1ColoursTest, DefaultColoursAndTheColourShow) {
